The lobby integration test's final check of the server's gold after the stake overwrites the player's local gold with 0 and waits for anything else. A server figure of 0 therefore looks like a missing answer. A wrong figure and no answer should fail differently, and the check should read plainly.

The end of the second run wants one fact: how much gold the server holds once the stake is paid. To get it, the test resolves IProfileModel, sets Gold() to 0, calls UpdateUser() on SessionService and waits until Gold() is no longer 0. So 0 serves as the marker for "not answered yet", although it is also an amount the server could send. The reader has to work through a three-line comment to see why the model is overwritten at all.

AppClientRun already has an operation for this. ServerGold() asks for the server's figure through the client's own profile request, marks the wait with -1 instead of 0, and returns a std::optional<int>. Choosing another marker by hand in the test would cure the ambiguity, but it would repeat what the harness does and keep the model handling in the test. I prefer to call ServerGold() and keep the result in serverGold.

If the server answers 10900, the present lines leave the wait and the comparison passes; with ServerGold() the optional holds 10900 and the comparison passes too. If the server wrongly answers 0, the present wait can never see a change, so it runs out its default 20 seconds and the ASSERT_TRUE fails without reporting the server's figure. With the optional, the value is 0 and EXPECT_EQ reports it against 10900. An empty optional probably means that no answer came in time, so it needs its own ASSERT_TRUE before the dereference, with a message and the server log.

The expected figure stays 10900, and the check remains separate from the HUD text "10 900" compared just above it. ServerGold() puts the local gold back to what it was, which does no harm here because the block ends right after the comparison. The includes of IProfileModel.h and SessionService.h serve only these lines, as far as I can tell, so they go as well, while ISettingsModel.h stays for the settings checks.

@@ -13,9 +13,7 @@
 #include "lobby/hud/HudView.h"
 #include "lobby/screen/LobbyScreen.h"
 #include "lobby/settings/SettingsPopup.h"
-#include "session/IProfileModel.h"
 #include "session/ISettingsModel.h"
-#include "session/SessionService.h"
 #include "shell/SceneType.h"
 #include "ui/LayerContainer.h"
 
@@ -146,14 +144,11 @@
         })) << server.Log();
         EXPECT_GE(shown.size(), 3u) << "the HUD passes through values on the way";
         EXPECT_EQ(shown.back(), "10 900");
-        auto& profile = run.App().Resolve<session::IProfileModel>();
-        // Zeroing the local figure first means that a non-zero value can only come from the
-        // refresh. The expected 10900 is 11000 less the stake of 100, so the server's count is
-        // checked apart from the HUD's countdown.
-        profile.Gold().SetValue(0);
-        run.App().Resolve<session::SessionService>().UpdateUser();
-        ASSERT_TRUE(run.RunUntil([&] { return profile.Gold().Value() != 0; }));
-        EXPECT_EQ(profile.Gold().Value(), 10900) << "the server took the stake";
+        // The server is asked for its own figure, so its count is checked apart from the HUD's
+        // countdown. The expected 10900 is 11000 less the stake of 100.
+        const auto serverGold = run.ServerGold();
+        ASSERT_TRUE(serverGold.has_value()) << "no answer to the profile request\n" << server.Log();
+        EXPECT_EQ(*serverGold, 10900) << "the server took the stake";
     }
 }
 
